An outline that repeats a point directly, for example one that closes itself by listing its first point again at the end, is only partly triangulated today. A closed square gives one triangle instead of two. The same happens when the outline runs out to a point and straight back to the point it came from. Outlines like these should be filled completely, whichever way round they are wound, with a closed outline giving the same triangles as its open form. Outlines without such repeats must keep their present triangles and order, because callers depend on them.

The comment above isEar states the rule behind the problem: a vertex lying on the triangle's border also blocks the ear. That rule is right for a genuine third vertex on an edge. It misfires when the blocking vertex is a second copy of one of the triangle's own corners. At present triangulate puts every index from 0 to n - 1 into V, so a repeated point occupies two slots. Each copy then blocks the ears that use the other, and the corner between the two copies has zero area, so it is no ear either.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0). V starts as 0, 1, 2, 3, 4. The corner at (10,10) can be cut, because neither copy of (0,0) touches its triangle. After that the list holds (0,0), (10,0), (0,10), (0,0). The two corners at the origin are degenerate, and the other two form triangles that have the spare origin on their border. The budget runs out and the caller gets 3 points, which is half the square. The open form of the same square gives 6.

A spur does the same damage. In (0,0), (10,0), (20,0), (10,0), (10,10), (0,10) the outline runs out to (20,0) and returns. Both copies of (10,0) stay in V, so again only one triangle comes out, the one at (0,10). The spur encloses no area, so the right answer is simply the two triangles of the square.

One alternative is to let isEar ignore any vertex whose position equals one of the three corners. I don't want that, because an outline can also touch itself at a point that is not a direct repeat, and there the second vertex may be a real obstacle. Ignoring it could produce overlapping triangles. Taking the redundant entries out of the index list before clipping leaves the ear test as strict as it is now, and it also removes the degenerate corners.

So a helper, outlineCorners, builds the list. It skips a point equal to the last kept one. If a point equals the one before the last kept one, it drops the last kept one, which is the tip of the spur. Because it works like a stack, a longer path out and back such as A, B, C, B, A collapses to A. The list is circular, so the ends need the same treatment: a closing copy, a spur whose tip is the last entry, and a spur whose tip is the first entry. Each step there removes one index, and the loop stops once two entries are left, so it terminates.

The comparison is exact, using the operator== that CGPoint already has. A tolerance would need a unit, and triangulate accepts points in whatever units the caller has chosen. Exact equality also survives triangulateVertices, since equal inputs go through the same subtraction and multiplication by s. Points that are merely close together therefore stay separate corners, as they are today.

The shoelace sum should run over the cleaned list as well. In exact arithmetic repeats and spurs contribute nothing, but in float a spur's two terms can leave rounding residue, and there is no reason to let that influence the winding. When nothing is dropped, V is 0 to n - 1 and the sum has the same terms in the same order. Reversing V when the area is not positive gives the same backwards list as n - 1 - i does. I write the condition as !(area > 0) so that a NaN area still takes the same branch as before. The check for fewer than three corners moves to the cleaned list, so an outline such as A, A, B still gives an empty result.

For the closed square, the new list is 0, 1, 2, 3. The output is (0,10), (0,0), (10,0), followed by (10,0), (10,10), (0,10), exactly as for the open square. The spur example keeps indices 0, 1, 4, 5 and gives those same six points. The existing tests compare the exact order of a square's triangles in both windings, which is why the later copy is dropped at the seam and the first index stays. The landscape shape node stores the result of triangulateVertices as its area triangles, so it benefits without any change.

Tests should pin down that a closed square equals its open form in both windings, and that a spur gives 6 points whether its tip lies in the middle, first or last in the input. They should also cover several copies in a row and an outline that collapses completely, such as A, B, A, which must give no triangles. A closed square passed through triangulateVertices with a non-zero reference point would confirm that repeats are still recognised after the shift.

@@ -2,9 +2,12 @@
  * Cuts an outline into triangles by repeatedly removing a corner whose triangle holds no other
  * vertex. The public entry first shifts and scales the points to pixels, then hands them to the
  * clipping loop. That loop works on a shrinking list of indices, so the points themselves stay
- * unchanged.
+ * unchanged. Direct repeats of a point, as in an outline that ends on its first point, and spurs
+ * that run out and straight back are left out of the list before the clipping starts.
  */
 #include "GameEngineLandscapeShapeTriangulator.h"
+
+#include <algorithm>
 
 #include "ccContentScale.h"
 
@@ -12,7 +15,8 @@
 
 // u, v and w are positions in V, not point indices, and V must run counter-clockwise. The corners
 // (0,0), (1,0), (0,1) give a cross product of 1 and pass the first test; reversed they give -1 and
-// fail. A vertex lying on the triangle's border also blocks the ear.
+// fail. A vertex lying on the triangle's border also blocks the ear, and so does a second copy of
+// one of its corners; outlineCorners() drops the copies that enclose nothing.
 bool isEar(const std::vector<CGPoint>& pts, const std::vector<int>& V, int u, int v, int w, int nv) {
     const float x1 = pts[V[u]].x, y1 = pts[V[u]].y;
     const float x2 = pts[V[v]].x, y2 = pts[V[v]].y;
@@ -29,6 +33,35 @@
     return true;
 }
 
+// The indices of the points that shape the outline, in their given order. Of points repeated in a
+// row one stays, and a spur A, B, A shrinks to A. Only exactly equal points count as repeated.
+std::vector<int> outlineCorners(const std::vector<CGPoint>& pts) {
+    std::vector<int> V;
+    V.reserve(pts.size());
+    for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+        if (!V.empty() && pts[V.back()] == pts[i]) continue;
+        if (V.size() > 1 && pts[V[V.size() - 2]] == pts[i]) {
+            // Back where the spur began: drop its tip, the earlier copy stands for this point.
+            V.pop_back();
+            continue;
+        }
+        V.push_back(i);
+    }
+    // The same where the end of the list meets its start. Each step drops one index.
+    size_t first = 0;
+    while (V.size() - first > 2) {
+        const CGPoint& head = pts[V[first]];
+        if (pts[V.back()] == head || pts[V[V.size() - 2]] == head)
+            V.pop_back();  // a closing copy, or the tip of a spur
+        else if (pts[V.back()] == pts[V[first + 1]])
+            ++first;  // the outline starts on the tip of a spur
+        else
+            break;
+    }
+    V.erase(V.begin(), V.begin() + first);
+    return V;
+}
+
 }  // namespace
 
 std::vector<CGPoint> GameEngineLandscapeShapeTriangulator::triangulateVertices(const CGPoint* vertices, int count,
@@ -36,6 +69,7 @@
     const float s = effectiveContentScaleFactor();
     std::vector<CGPoint> pts;
     pts.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    // Equal points stay equal here, so triangulate() still recognises repeats.
     for (int i = 0; i < count; ++i)
         pts.push_back(CGPointMake((vertices[i].x - relativeTo.x) * s, (vertices[i].y - relativeTo.y) * s));
     return triangulate(pts);
@@ -43,19 +77,18 @@
 
 std::vector<CGPoint> GameEngineLandscapeShapeTriangulator::triangulate(const std::vector<CGPoint>& pts) {
     std::vector<CGPoint> out;
-    const int n = static_cast<int>(pts.size());
-    if (n < 3) return out;
+    std::vector<int> V = outlineCorners(pts);
+    int nv = static_cast<int>(V.size());
+    if (nv < 3) return out;
     float area = 0;
-    // Shoelace sum with q one step behind p, starting at the last point to close the outline. The
+    // Shoelace sum with q one step behind p, starting at the last corner to close the outline. The
     // sign tells the winding.
-    for (int p = 0, q = n - 1; p < n; q = p++) area += pts[q].x * pts[p].y - pts[p].x * pts[q].y;
+    for (int p = 0, q = nv - 1; p < nv; q = p++)
+        area += pts[V[q]].x * pts[V[p]].y - pts[V[p]].x * pts[V[q]].y;
     area *= 0.5f;
-    // Walked counter-clockwise.
-    std::vector<int> V(static_cast<size_t>(n));
-    // A clockwise outline is listed backwards, four points as 3, 2, 1, 0, because isEar() takes a
-    // positive turn as convex.
-    for (int i = 0; i < n; ++i) V[i] = area > 0 ? i : n - 1 - i;
-    int nv = n;
+    // Walked counter-clockwise. A clockwise outline is listed backwards, four points as 3, 2, 1, 0,
+    // because isEar() takes a positive turn as convex.
+    if (!(area > 0)) std::reverse(V.begin(), V.end());
     // Allows two rounds of the remaining corners without finding an ear, and starts afresh after
     // each cut.
     int budget = 2 * nv;
